When two or more threads take spin locks in conflicting order and each ends up spinning on a lock another of them holds, the test hangs with no message. A hard interrupt also hangs if the lock it wants is held by a thread that is itself spinning on a lock of the interrupted context. Only the direct interrupt case is reported today. Such lockups should fail the test with a message that names the locks involved and where they were taken, and the test should then carry on. The existing report for the direct case should keep its wording.

The place where a thread waits for a lock is the loop in take(). It calls try_take(), and after each failure it yields and tries again. Its one way out without the lock is the check made on every 1024th spin, which needs both hk_in_hardirq() and an owner that is_preempted() finds in preempted_threads. Any other wait that cannot end goes on until something outside kills the process.

The plainest such wait is the inverted order. Suppose one thread takes a at t.c:10 and then asks for b at t.c:11, while a second thread takes b at t.c:20 and then asks for a at t.c:21. With the present lines both threads reach spin 1024, hk_in_hardirq() is false for both, and both yield. The same happens at spin 2048 and at every later multiple. The author of the driver under test gets a hung test with no lock name and no call site.

The second case sits next to the one already handled. A hard interrupt wants a, a running thread owns a and spins on b, and the interrupted context owns b. The present check looks at the owner of a only. That owner is not in preempted_threads, so the check fails, although the interrupt can never get the lock: the running thread needs the interrupted context, and that context waits for the interrupt to return.

Both cases have one cause. The loop knows which lock it wants and who owns it, but it has no way to learn what that owner is waiting for. preempted_threads records a single kind of waiting thread, and records it as a bare id. What I need is one table of threads that cannot go on by themselves, with the lock each of them wants. An interrupted thread fits the same table with no wanted lock.

With that table the check becomes a walk. It starts at the lock this thread spins on, goes to the owner, then to the lock that owner spins on, and so on. If the walk comes back to this thread, the threads are deadlocked. If this thread is a hard interrupt and the walk ends at an interrupted context, that is the lockup known today, reached through any number of threads. The direct case is the walk of length one, so the old check and is_preempted() have no separate job left.

I considered recording the order in which locks are taken and reporting an inversion even when no thread gets stuck, as lockdep does. That would find more, but it needs a history keyed by lock address, and a lock on a test's stack can reuse the address of an earlier, unrelated one. It would also fail tests that finish today. A timeout on the loop is simpler, but a slow machine or a long critical section could trip it, and the message could not say why the wait is hopeless. The walk reports a deadlock only when it actually exists.

That claim depends on locking. If I read the owner of a lock and that owner then released it before it began to spin elsewhere, the two facts would not belong together. So a thread lists and unlists itself under one mutex, and the walk holds the same mutex from start to end. A thread found in the table was therefore already spinning or interrupted when the walk began, and it cannot leave take() or the preemption point until the walk is over. The locks it owns stay owned for that long.

A thread that does get its lock has to leave the table before it is recorded as the owner. Otherwise a walk could briefly see a thread that owns the very lock it is listed as wanting. In the gap between the successful try_take() and the store of the owner, the owner is not yet this thread, so a walk finds no listed owner and stops, which is harmless.

The walk also needs a bound. A third thread can spin on a lock owned by one of two deadlocked threads, and its walk would then circle between those two without ever meeting itself. Stopping once as many owners have been collected as there are listed threads is enough, because a genuine circle through this thread has at least one owner fewer than that. The third thread reports nothing and simply keeps waiting.

One deadlock should give one report. The thread that finds it removes itself from the table while it still holds the mutex, so the next walk by the other thread ends at an owner that is not listed. The finder then continues exactly as the hard interrupt does today: it pushes a held entry with borrowed set and leaves locked and owner alone. When it later releases the lock it really owns, the other thread gets that lock and the test can finish. The fault is raised after the mutex is dropped, since kernel_fault() belongs to the test side and probably takes locks of its own.

For a useful message I need the place where each lock was taken, and held is private to its thread. Each table entry therefore carries a copy of the thread's held list, made when the thread is listed. A pointer would avoid the copy, but then the walk would read another thread's vector and rely on nothing touching it meanwhile. In preemption_point() the list is usually short, so the copy should cost little. In take() the copy is made only at spin 1024, so an ordinary short wait never touches the table.

In the first example, say the first thread is the one whose walk completes. It reaches the second thread as owner of b, then itself as owner of a, and reports "BUG: spinlock lockup: b taken at t.c:11 closes a circle of threads that spin on each other's locks; b is held since t.c:20 by a thread spinning on a at t.c:21; a is held since t.c:10 by this thread". If the second thread gets there first, the message starts from a instead. For a hard interrupt whose lock is owned directly by the interrupted context, there is one owner and no wanted lock, and the text is the same as today.

The comment in hk_spin_held() has to follow, because the owner of a borrowed lock need no longer be an interrupted thread. I leave its result alone: assert_spin_locked() is a WARN_ON() on it, so it still warns under a borrowed lock, as it already does for the hard interrupt. The comment at the top of the file should mention the lockup reports too.

Tests should pin down the two-thread inversion with both threads held at a barrier after their first lock, expecting exactly one fault, both sites in its text, and both threads joining. A circle of three threads checks that the walk goes past the first owner. The interrupt case with a thread in between needs its own test, and the direct case should keep its full message. Finally, a thread that waits well past 1024 spins for a lock whose owner is merely slow must get the lock with no fault at all.

@@ -3,7 +3,10 @@
 // already unlocked, wrong owner) and the irq-safety rule of
 // kernel/locking/lockdep.c (mark_lock_irq(): a lock used in a hard
 // interrupt and elsewhere with interrupts enabled, or in a softirq and
-// elsewhere with bottom halves enabled, is inconsistent).
+// elsewhere with bottom halves enabled, is inconsistent). A spin that can
+// never end (threads spinning on each other's locks, or a hard interrupt
+// that waits, directly or through other threads, for the context it
+// interrupted) is reported as a lockup instead of hanging the test.
 #include <pthread.h>
 
 #include <string>
@@ -45,10 +48,27 @@
 thread_local bool irqs_off = false;
 thread_local int bh_off = 0;
 
-// Threads interrupted at a preemption point, waiting for a hard
-// interrupt's return (their locks stay held meanwhile).
-std::mutex preempted_mutex;
-std::vector<unsigned long> preempted_threads;
+// A thread that cannot go on by itself: it has been spinning on a lock for a while, or it was
+// interrupted at a preemption point and waits for the hard interrupt's return. Its locks stay held
+// meanwhile.
+struct Stalled {
+  unsigned long thread;
+  std::vector<Held> locks;  // a copy of the thread's held, which other threads cannot read
+  spinlock_t* wanted;       // the lock it spins on, nullptr for an interrupted thread
+  std::string site;         // where it asks for wanted
+};
+
+// Threads list and unlist themselves under the mutex. Whoever holds it can therefore rely on every
+// listed thread keeping the locks it owns.
+std::mutex stalled_mutex;
+std::vector<Stalled> stalled_threads;
+
+// What a look at the table says about a spin.
+enum class Lockup {
+  none,         // the lock may still come
+  deadlock,     // the owners wait, in a circle, for this thread
+  interrupted,  // the owners wait for the context this hard interrupt interrupted
+};
 
 }  // namespace
 
@@ -96,34 +116,45 @@
   hk_atomic_enter();
 }
 
-unsigned long self();
-
-bool is_preempted(unsigned long owner) {
-  std::lock_guard g(preempted_mutex);
-  for (unsigned long t : preempted_threads)
-    if (t == owner) return true;
-  return false;
+// Lists this thread as spinning on wanted, or as interrupted when wanted is nullptr.
+void list_stalled(spinlock_t* wanted, const std::string& site) {
+  std::lock_guard g(stalled_mutex);
+  stalled_threads.push_back({self(), held, wanted, site});
+}
+
+// Takes this thread off the list. The caller holds stalled_mutex.
+void unlist_stalled_locked() {
+  for (auto it = stalled_threads.begin(); it != stalled_threads.end(); ++it) {
+    if (it->thread == self()) {
+      stalled_threads.erase(it);
+      return;
+    }
+  }
+}
+
+void unlist_stalled() {
+  std::lock_guard g(stalled_mutex);
+  unlist_stalled_locked();
+}
+
+// The thread's entry, or nullptr when it is not listed (as for owner 0, a free lock). The caller
+// holds stalled_mutex, which also keeps the entry in place.
+const Stalled* find_stalled(unsigned long thread) {
+  for (auto& s : stalled_threads)
+    if (s.thread == thread) return &s;
+  return nullptr;
 }
 
 // Interrupts enabled again: a due hard interrupt is taken here (5.10's
 // local_irq_enable() and the unlock forms that restore interrupts).
 void preemption_point() {
   if (irqs_off || hk_in_hardirq()) return;
-  {
-    // Listed before the interrupt can run, so that take() in a hard interrupt recognises this
-    // thread as the interrupted owner. The scope drops the mutex first, because is_preempted()
-    // needs it meanwhile.
-    std::lock_guard g(preempted_mutex);
-    preempted_threads.push_back(self());
-  }
+  // Listed before the interrupt can run, so that take() in a hard interrupt recognises this thread
+  // as the interrupted owner. The mutex is free again by then, because find_lockup() needs it
+  // meanwhile.
+  list_stalled(nullptr, "");
   hk::sched::preempt_point();
-  std::lock_guard g(preempted_mutex);
-  for (auto it = preempted_threads.begin(); it != preempted_threads.end(); ++it) {
-    if (*it == self()) {
-      preempted_threads.erase(it);
-      break;
-    }
-  }
+  unlist_stalled();
 }
 
 void irq_on() {
@@ -140,6 +171,96 @@
   // holder's writes visible.
   return __atomic_compare_exchange_n(&lock->locked, &expected, 1, false, __ATOMIC_ACQUIRE,
                                      __ATOMIC_RELAXED);
+}
+
+// Follows the chain that starts at the lock this thread spins on: its owner, the lock that owner
+// spins on, the owner of that one, and so on. The owners passed are added to owners, which starts
+// empty. The chain can never move again when it leads back to this thread, or when this thread is
+// a hard interrupt and the chain ends at an interrupted context, which waits for its return.
+Lockup find_lockup(spinlock_t* lock, std::vector<Stalled>& owners) {
+  // Held for the whole walk: each listed owner was stalled before the walk began and stays so
+  // until it ends, so the links all hold at the same time.
+  std::lock_guard g(stalled_mutex);
+  Lockup found = Lockup::none;
+  // The bound ends a walk that runs into a circle of other threads. Those report it themselves;
+  // this thread only waits behind them.
+  while (owners.size() < stalled_threads.size()) {
+    unsigned long owner = __atomic_load_n(&lock->owner, __ATOMIC_ACQUIRE);
+    if (owner == self()) {
+      found = Lockup::deadlock;
+      break;
+    }
+    const Stalled* s = find_stalled(owner);
+    // An owner that is not listed still runs and may release the lock.
+    if (!s) break;
+    owners.push_back(*s);
+    if (!s->wanted) {
+      // Outside a hard interrupt this is a plain wait: the interrupted context comes back.
+      if (hk_in_hardirq()) found = Lockup::interrupted;
+      break;
+    }
+    lock = s->wanted;
+  }
+  // This thread gives up spinning, which opens the circle. Unlisting it under the same hold of the
+  // mutex keeps the other threads of the circle from reporting it again.
+  if (found != Lockup::none) unlist_stalled_locked();
+  return found;
+}
+
+// Where the thread with these held locks took one that it owns.
+std::string taken_at(const std::vector<Held>& locks, const spinlock_t* lock) {
+  for (auto& h : locks)
+    if (h.lock == lock && !h.borrowed) return h.site;
+  return "?";
+}
+
+// The report of a lockup on lock, asked for at site, with the owners find_lockup() passed.
+std::string describe_lockup(Lockup kind, const spinlock_t* lock, const std::string& site,
+                            const std::vector<Stalled>& owners) {
+  std::string text = "BUG: spinlock lockup: " + name_of(lock) + " taken at " + site;
+  if (kind == Lockup::interrupted && owners.size() == 1)
+    return text +
+           " in a hard interrupt is held by the context it interrupted (a lock "
+           "shared with the handler taken without disabling interrupts)";
+  text += kind == Lockup::interrupted
+              ? " in a hard interrupt waits for the context it interrupted"
+              : " closes a circle of threads that spin on each other's locks";
+  for (auto& o : owners) {
+    text += "; " + name_of(lock) + " is held since " + taken_at(o.locks, lock);
+    if (!o.wanted) return text + " by the interrupted context";
+    text += " by a thread spinning on " + name_of(o.wanted) + " at " + o.site;
+    lock = o.wanted;
+  }
+  // Only a deadlock gets here; its last lock is one of this thread's own.
+  return text + "; " + name_of(lock) + " is held since " + taken_at(held, lock) +
+         " by this thread";
+}
+
+// Spins until the lock is taken. False when that can never happen: the lockup is reported, and the
+// lock is left to its owner.
+bool spin_until_taken(spinlock_t* lock, const std::string& site) {
+  bool listed = false;
+  for (unsigned spins = 1; !try_take(lock); spins++) {
+    // On the board the processors hang in a lockup. The look is repeated, since the last thread
+    // of a circle may join it long after this one began to spin. Short waits never get here.
+    if (spins % 1024 == 0) {
+      if (!listed) {
+        list_stalled(lock, site);
+        listed = true;
+      }
+      std::vector<Stalled> owners;
+      Lockup kind = find_lockup(lock, owners);
+      if (kind != Lockup::none) {
+        hk::kernel_fault(describe_lockup(kind, lock, site, owners));
+        return false;
+      }
+    }
+    std::this_thread::yield();
+  }
+  // Done before the caller stores the owner, so that no thread is ever listed as spinning on a
+  // lock it owns.
+  if (listed) unlist_stalled();
+  return true;
 }
 
 void take(spinlock_t* lock, const char* file, int line) {
@@ -153,20 +274,11 @@
     held.push_back({lock, site});
     return;
   }
-  for (unsigned spins = 1; !try_take(lock); spins++) {
-    // A hard interrupt spinning on a lock that the context it interrupted
-    // holds never gets it: on the board the processor hangs here.
-    if (spins % 1024 == 0 && hk_in_hardirq() &&
-        is_preempted(__atomic_load_n(&lock->owner, __ATOMIC_ACQUIRE))) {
-      hk::kernel_fault("BUG: spinlock lockup: " + name_of(lock) + " taken at " + site +
-                       " in a hard interrupt is held by the context it interrupted (a lock "
-                       "shared with the handler taken without disabling interrupts)");
-      // The lock still belongs to the interrupted thread, so locked and owner stay untouched; the
-      // borrowed entry tells release() to drop only the bookkeeping.
-      held.push_back({lock, site, true});
-      return;
-    }
-    std::this_thread::yield();
+  if (!spin_until_taken(lock, site)) {
+    // The lock still belongs to the stalled thread, so locked and owner stay untouched; the
+    // borrowed entry tells release() to drop only the bookkeeping.
+    held.push_back({lock, site, true});
+    return;
   }
   __atomic_store_n(&lock->owner, self(), __ATOMIC_RELEASE);
   held.push_back({lock, site});
@@ -298,7 +410,8 @@
 int spin_is_locked(spinlock_t* lock) { return __atomic_load_n(&lock->locked, __ATOMIC_ACQUIRE); }
 
 bool hk_spin_held(spinlock_t* lock) {
-  // False for a borrowed lock, whose owner is still the interrupted thread.
+  // False for a borrowed lock, whose owner is still the thread it was held by when the lockup was
+  // reported: the interrupted one, or another one that spins.
   return __atomic_load_n(&lock->owner, __ATOMIC_ACQUIRE) == self();
 }
 
